The settings-file fuzz target writes one text value and checks that a fresh read finds it. Integers and booleans are written through their own calls, which the target does not exercise, so a fault in storing or re-reading them would go unnoticed. Have it also write an integer, negative ones included, and a boolean taken from the input, and abort when a fresh read gives something else.

The target takes the second half of the input, turns it into a printable value with PlainValue, stores it with WriteString and opens the file again to compare. That covers the text path. TIniFile also has WriteInteger and WriteBool, and neither is called between the write and the fresh read. The ReadBool result above that point is cast to void, so it shows only that the read does no harm, not that its answer is right. A sign lost when an integer is stored, or a boolean stored in a form ReadBool does not take, would pass.

I write both values next to the text, through the same ini object, and let the one fresh TIniFile check all three. This also makes the existing LastValue comparison stronger, because the text now has to survive two later writes. A second work file for the typed values would lose that. Parsing a number out of the input text would be a poor source, since most inputs hold none, so I build the integer from four raw bytes with TakeByte. TakeByte gives 0 on an empty text, so short inputs need no special case, and the whole 32-bit range can occur, negative numbers included. The boolean is the lowest bit of that integer.

The fallbacks matter. ReadInteger returns its fallback for a value that is not an integer, so a fixed fallback could equal the expected number and hide a lost one. I pass ~number and !flag, which always differ from what was written. The class also documents that any non-zero integer reads as true, so I read the stored integer through ReadBool as well and expect number != 0, again with the opposite as fallback.

The closing loop has to change too. It skips only LastValue in "Fuzz Section", and it compares each other name with the value read before the write. An input holding "[Fuzz Section]" and "LastNumber=5" has "5" in before, and once the target overwrites that key the loop would abort although the reader is right. The exclusion therefore has to cover the three keys the target writes, still without regard to case through SameText, and no others, so that every other entry of that section stays checked.

Take the input "[A]", a newline, "k=1" and a newline. Its second half is "k=1" with the newline, so today only the text "k=1" is written and compared. With the new lines the same four bytes also give the integer 1799172362, whose lowest bit is 0, so LastFlag is written as false, while LastNumber read as a boolean must be true. A second half that starts with four 0xFF bytes gives -1 and true, and an empty input gives 0 and false. Those last two are worth having as seeds.

@@ -48,6 +48,19 @@
     return Trim(out);
 }
 
+// Any integer, negative ones too: the first four bytes of text, with 0 for each one missing.
+int AnyInteger(std::string_view text) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | TakeByte(text);
+    return static_cast<int>(bits);
+}
+
+// Whether this target writes the entry itself, so that its value may change.
+bool IsWrittenHere(std::string_view section, std::string_view key) {
+    return SameText(section, "Fuzz Section") &&
+           (SameText(key, "LastValue") || SameText(key, "LastNumber") || SameText(key, "LastFlag"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +76,26 @@
         (void)ini.ReadBool(section, key, false);
     }
 
-    const std::string value = PlainValue(text.substr(text.size() / 2));
+    const std::string_view tail = text.substr(text.size() / 2);
+    const std::string value = PlainValue(tail);
+    const int number = AnyInteger(tail);
+    const bool flag = (number & 1) != 0;
     ini.WriteString("Fuzz Section", "LastValue", value);
+    ini.WriteInteger("Fuzz Section", "LastNumber", number);
+    ini.WriteBool("Fuzz Section", "LastFlag", flag);
     TIniFile again(path);
     FuzzCheck(again.ReadString("Fuzz Section", "LastValue", "\x01none") == value,
               "a written value reads back otherwise");
+    // Each fallback differs from the answer expected, so that a lost value shows.
+    FuzzCheck(again.ReadInteger("Fuzz Section", "LastNumber", ~number) == number,
+              "a written integer reads back otherwise");
+    FuzzCheck(again.ReadBool("Fuzz Section", "LastFlag", !flag) == flag,
+              "a written boolean reads back otherwise");
+    FuzzCheck(again.ReadBool("Fuzz Section", "LastNumber", number == 0) == (number != 0),
+              "a written integer reads as the wrong boolean");
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
-        if (SameText(section, "Fuzz Section") && SameText(key, "LastValue")) continue;
+        if (IsWrittenHere(section, key)) continue;
         FuzzCheck(again.ReadString(section, key, "\x01none") == before[i],
                   "a value changed when another was written");
     }
